The simulated unit in the image tests acknowledges store telegrams that it has not carried out. Bytes past the end of its memory are dropped, a lone last digit is ignored and the count field is not looked at, yet the reply is the same as for a complete store. A test can therefore pass although data was lost. The unit should acknowledge a store only when the telegram is well formed, its count fits its bytes and all of them fit into the memory. Otherwise it should keep its memory unchanged and answer "ER". The store tests should also check what arrived in the memory.

The store branch of `answer()` takes any telegram of at least five characters that begins with "C", reads the start address from characters 3 and 4, and copies pairs of digits into `m_memory`. The loop condition quietly ends the copy at the end of the memory or at a lone last digit. After the loop the function returns `m_storeReply` in every case. The acknowledgement therefore says nothing about whether the bytes were stored.

A unit with 48 bytes of memory shows the problem. For code 4961, `storeAll()` sends "C3100" followed by 49 bytes. The present loop writes the first 48, drops the last one, which is CF, and answers "Q1", so the store looks successful to the tool. The count has the same weakness: "C050AF5" announces far more than its single byte, but F5 is written to address 10 and acknowledged. "C000AF" has only one data digit, so nothing is written at all, and the reply is still "Q1".

The cause is that the loop condition does two jobs at once. It protects the vector index, and it also decides what counts as a valid store, but its decision never reaches the reply. I want to separate the two: first decide whether the whole telegram can be carried out, then write, then answer. That also rules out a partial write, because nothing touches `m_memory` until every check has passed.

The count needs care, because the two store paths use it differently. The expected telegrams in the tests show that `store()` sends one less than the number of bytes, so 88 bytes go out with hex 57, while `storeAll()` sends the number itself, so 49 bytes go out with hex 31. The unit has to accept both conventions. A count equal to the number of bytes or one below it is fine, and anything else is refused. This is slightly lenient, since the unit cannot tell which convention the sender meant, but the exact telegram comparisons in the tests already pin that down.

The simplest alternative would be to leave the unit lenient and rely on those telegram comparisons. They do catch a wrong text where a test makes one, but they cannot show what happens when the unit has no room for the data. Throwing from the unit would be worse, because the responder runs on the reader thread and an exception there probably ends the whole test program. The present `std::stoul` calls already carry that risk for text that is not hexadecimal, so I check the digits before converting them. Answering "ER" is the better choice, because the tests already use it as the reply that makes `storeAll()` fail.

The checks go into a private helper, `storeBytes()`, which returns whether the store was carried out. It works on the digits behind the "C": there must be at least six of them, in pairs, all upper-case hexadecimal. The minimum matters because a telegram with a count of 0 and no data would otherwise pass the count check with zero bytes. `answer()` already holds the mutex when it calls the helper, so the helper must not lock it again, and its comment says who holds it.

With these rules, "C000AF5" is accepted as before: the count is 0, there is one byte and it goes to address 10. "C050AF5" is refused because 5 is neither 1 nor 0. The 49 bytes for the 48-byte unit are refused because start 0 plus 49 exceeds 48, and the memory keeps its old contents. A telegram that begins with "C" but is shorter than five characters gets "ER" too, where it gets no answer today.

The configurable reply has to keep working. `setStoreReply()` still sets what a successful store is answered with, so a test can make the unit refuse a store that is correct in itself. "ER" from the unit's own checks is independent of that setting. The class comment has to mention the refusal, since it describes every store as written and acknowledged.

The existing store tests should look at the memory as a whole. After the two `store()` calls, all 88 bytes count down, because the second call repeats the value at address 10, so comparing the entire memory covers the single check of byte 87 and more. In the `storeAll()` loop, the memory must begin with the bytes that the telegram carried. For the codes with 50 bytes, this includes byte 49, which the two earlier cases leave alone.

Finally, a test with a 48-byte unit should pin the boundary from both sides. A store of byte 47 alone ends exactly at the end of the memory and must succeed. The following `storeAll()` for code 4961 must throw `EX_ErrorWhileStoring`, and the memory must be the same as before it. I create the `TrafficLog` first so that the user message can be checked as well, and I expect the same text that the test with the configured "ER" reply expects.

@@ -41,7 +41,8 @@
 
 // A Zirnet unit on the serial line: "C" + count + start + bytes written to its
 // memory and acknowledged "Q1", "GFF00" answered with the load head and the
-// memory, "V" with its version.
+// memory, "V" with its version. A store telegram that it cannot carry out in
+// full leaves the memory unchanged and is answered "ER".
 class ZirnetUnit {
 public:
     explicit ZirnetUnit(std::size_t size) : m_memory(size), m_channel(PtkQuilbyFrame::FramingParameter(), 8)
@@ -86,19 +87,31 @@
             return SimulatedDevice::frame(m_version);
         if (telegram == "GFF00")
             return SimulatedDevice::frame(m_loadHead + hexOf(m_memory));
-        if (telegram.size() >= 5 && telegram[0] == 'C') {
-            // Characters 1 and 2 are the count, 3 and 4 the start address, both hex, and data
-            // begins at 5. In "C000AF5" the start is 10 and the byte F5. The count is not
-            // evaluated; the telegram's length decides how many bytes are written.
-            const std::size_t start = std::stoul(telegram.substr(3, 2), nullptr, 16);
-            // Works in pairs: a lone last digit is left out, and bytes that would land past the
-            // end of the memory are dropped.
-            for (std::size_t i = 5; i + 1 < telegram.size() && start + (i - 5) / 2 < m_memory.size(); i += 2)
-                m_memory[start + (i - 5) / 2] =
-                    static_cast<std::uint8_t>(std::stoul(telegram.substr(i, 2), nullptr, 16));
-            return SimulatedDevice::frame(m_storeReply);
-        }
+        if (telegram.starts_with('C'))
+            return SimulatedDevice::frame(storeBytes(telegram) ? m_storeReply : "ER");
         return {};
+    }
+
+    // Writes the bytes of a store telegram to the memory, or returns false and leaves the memory
+    // as it is when the telegram cannot be carried out in full. answer() holds the mutex.
+    bool storeBytes(const std::string &telegram)
+    {
+        // Only pairs of hex digits follow the "C": the count, the start address and at least one
+        // byte. In "C000AF5" the count is 0, the start is 10 and the byte F5.
+        const std::string digits = telegram.substr(1);
+        if (digits.size() < 6 || digits.size() % 2 != 0 ||
+            digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            return false;
+        const auto pairAt = [&digits](std::size_t i) { return std::stoul(digits.substr(2 * i, 2), nullptr, 16); };
+        const std::size_t count = pairAt(0);
+        const std::size_t start = pairAt(1);
+        const std::size_t size = digits.size() / 2 - 2;
+        // store() sends one less than the number of bytes as the count, storeAll() the number.
+        if ((count != size && count + 1 != size) || start + size > m_memory.size())
+            return false;
+        for (std::size_t i = 0; i < size; ++i)
+            m_memory[start + i] = static_cast<std::uint8_t>(pairAt(i + 2));
+        return true;
     }
 
     mutable std::mutex m_mutex;
@@ -156,7 +169,8 @@
     // is 87, and a single byte gives 00.
     EXPECT_EQ(unit.telegrams(),
               (std::vector<std::string>{"C5700" + countDown(0, 87), "C000A" + countDown(10, 10)}));
-    EXPECT_EQ(unit.memory()[87], 0xFF - 87);
+    // The second store repeats the value already at address 10, so the whole memory counts down.
+    EXPECT_EQ(hexOf(unit.memory()), countDown(0, 87));
     // A start behind the end and an end past byte 87 are both refused, and the unchanged number of
     // telegrams below shows that nothing was sent for them.
     EXPECT_THROW(data->store(5, 3, true), SkarnCfgConfigData::EX_InvalidAdress);
@@ -177,6 +191,8 @@
     for (const auto &[code, telegram] : cases) {
         EXPECT_EQ(image(code)->storeAll(), 0);
         EXPECT_EQ(unit.telegrams().back(), telegram) << code;
+        // The data begins at character 5 of the telegram and at address 0 of the memory.
+        EXPECT_TRUE(hexOf(unit.memory()).starts_with(telegram.substr(5))) << code;
     }
     CfgZirnetConfigData invalid(&commands, 88, 0, 4961);
     EXPECT_THROW(invalid.storeAll(), SkarnCfgConfigData::EX_DataIsNotValid);
@@ -225,6 +241,24 @@
               std::vector<std::string>{"error.zirnak_invalid_configuration"});
 }
 
+TEST_F(ZirnetTest, StoreBeyondTheUnitsMemoryIsRefusedAsAWhole)
+{
+    TrafficLog messages;
+    // One byte less than the 49 that storeAll sends for this code.
+    ZirnetUnit unit(48);
+    auto data = image(4961);
+    // The last address of the memory can still be written.
+    EXPECT_EQ(data->store(47, 47, true), 0);
+    const std::vector<std::uint8_t> before = unit.memory();
+    EXPECT_EQ(before[47], 0xFF - 47);
+
+    EXPECT_THROW(data->storeAll(), SkarnCfgConfigData::EX_ErrorWhileStoring);
+    // Not even the 48 bytes that would have fitted were written.
+    EXPECT_EQ(unit.memory(), before);
+    EXPECT_EQ(messages.texts(NotificationMsgBase::KindUserMessage),
+              std::vector<std::string>{"error.zirnak_invalid_configuration"});
+}
+
 TEST_F(ZirnetTest, StandardFilesOnlyForTheFourUnits)
 {
     TempFolder folder;
